Whenever an operation on the slip changes the header, text fields and combo boxes whose text has not changed still lose their cursor position, selection and undo history. Someone working in one field is disturbed because a different field changed. A field that already shows the slip's text should stay exactly as the user left it. Fields whose text differs must still show the slip's value.

The refresher for a QLineEdit calls setText with the header field on every pass, and the one for a QComboBox calls setEditText in the same way. The existing comment notes that setText emits textChanged only when the text differs, which is true, but the signal is not the only effect. QLineEdit::setText also clears the selection, moves the cursor to the end, drops the undo and redo history and resets the modified flag, even when the new text equals the old one. On an editable combo box, setEditText passes the text to the inner line edit, so the same happens there. Slip::changed leads to a pass over every control, whichever header field was altered, so one changed field disturbs all the other line edits and editable combo boxes.

Suppose the box for Tel shows "03-1234" with the cursor at position 2, and an operation changes only Bangou. Under the present lines the refresher sets "03-1234" again, the cursor jumps to position 7, and the typing that led to this text can no longer be undone. With a comparison first, the header text equals box->text(), setText is not called, and the cursor stays at 2 with the undo history intact. If the header instead holds "06-5678", the texts differ and the box is set exactly as today, with the cursor at the end and a fresh history.

I compare inside each refresher and do nothing when the texts are equal. Saving and restoring the cursor around setText would be the alternative, but it cannot bring back the undo history, and it would need separate handling for the selection and for the combo box's inner line edit. Narrowing the pass to the fields that changed would require Slip::changed to say which ones they are, and it carries no such information. The comparison is local and leaves the order of the refreshers alone. For the combo box I compare with currentText(), which is also what the edit direction stores in the header, so both directions agree on what the box shows.

A null QString and an empty one compare equal, so an empty box is left alone for a cleared field. If a box cannot hold the header's text in full, for example because of a length limit, the comparison fails on each pass and the box is set again, as it is now. One consequence is deliberate: a box whose text is the same before and after an operation keeps its older undo steps and its modified flag. The guard remains necessary, because a differing text still emits textChanged during the pass, so I keep that explanation in the comment.

A test should put the cursor in the middle of a line edit after some typing, change another header field, call refreshControls() and check the cursor position, the selection and isUndoAvailable(). The same check belongs on the line edit of an editable combo box. A second case should give the header a different text and check that both kinds of box show it, and that the header still holds it afterwards.

@@ -87,9 +87,13 @@
     m_slip.header.*field = box->text();
     connect(box, &QLineEdit::textChanged, this,
             [this, field](const QString &text) { edit([&](SlipHeader &h) { h.*field = text; }); });
-    // setText emits textChanged only when the text differs; that echo is dropped by edit while the
-    // guard is set.
-    m_refreshers.push_back([this, box, field] { box->setText(m_slip.header.*field); });
+    m_refreshers.push_back([this, box, field] {
+        // Even for the same text, setText moves the cursor to the end and clears the selection and
+        // the undo history, so a box that already shows the field is left as the user has it.
+        // For a different text it emits textChanged; edit drops that echo while the guard is set.
+        if (m_slip.header.*field != box->text())
+            box->setText(m_slip.header.*field);
+    });
 }
 
 void SlipBinding::bind(QComboBox *box, QString SlipHeader::*field)
@@ -101,7 +105,12 @@
     };
     connect(box, &QComboBox::currentTextChanged, this, take);
     connect(box, &QComboBox::editTextChanged, this, take);
-    m_refreshers.push_back([this, box, field] { box->setEditText(m_slip.header.*field); });
+    m_refreshers.push_back([this, box, field] {
+        // setEditText sets the text of the box's line edit, with the same loss of cursor, selection
+        // and undo history; a box that already shows the field is left alone here too.
+        if (m_slip.header.*field != box->currentText())
+            box->setEditText(m_slip.header.*field);
+    });
 }
 
 void SlipBinding::bind(QDateTimeEdit *picker, QDateTime SlipHeader::*field)
